The search panel offers no quick way to drop a single filter. The Clear button empties all five at once, so someone who has typed a title and an author and wants to lose only the author must select that text and delete it by hand. Let each field show a small cross while it holds text, and have a click on the cross empty that filter alone and leave the keyboard in the field. A plain Escape in a field with text should do the same. In an empty field, Escape should keep going wherever it goes today.

The panel has two ways to change the manager's filters. The textEdited connection takes the filters in force, replaces one member and hands the result to setSearchFilters(). The Clear button hands over a default-made SearchFilters, which resets every text together. Between typing and a full reset there is no action that drops one filter, although narrowing a list by several texts and then relaxing one of them is an ordinary step.

Take title "talk" and author "ann" as an example. Under the present lines, a click on m_clearButton gives title "" and author "", so "talk" has to be typed again. To keep it, the user has to select and delete "ann" in the author field. Pressing Escape there does not help, because textEdited is the only field signal connected here and Escape edits nothing. With the new behaviour, the cross or Escape in the author field gives author "" and leaves title at "talk".

The write itself needs no new idea. The lambda on textEdited already starts from m_manager.searchFilters() so that the other four texts survive, and dropping one filter is the same operation with an empty text. I move those three statements into writeFilter(), which takes the manager, the member pointer and the text, so typing and emptying share one path. What reaches the manager for a keystroke stays the same.

The panel keeps no filter copy of its own, and I want to hold on to that. The cross and Escape therefore do not call clear() on the field. They write the empty text to the manager, and searchFiltersChanged leads to refresh(), where the field's "ann" differs from the filter's "" and setText() empties it. This is how the Clear button already works, so the fields still have one source of truth. I expect the manager to emit that signal synchronously, as its announce() helper suggests, so the field empties within the same key press or click.

QLineEdit has a ready-made alternative in setClearButtonEnabled(true). I decide against it because it clears the field first, and the filter then follows only if that clearing is reported through textEdited. The class's documentation describes textEdited as a report of the user's edits and excludes programmatic changes such as setText(), so I would be leaning on a detail of the widget. An action of our own in the trailing position makes the write explicit, and its symbol and colour can come from UiStyle like the rest of the panel.

The cross should be there only while it has something to do. I connect the field's textChanged signal to the action's visibility. Unlike textEdited, textChanged also fires for setText(), so the cross appears when refresh() fills a field from filters set elsewhere and disappears when refresh() empties it. Every field starts without text, so the cross starts hidden, and the first refresh() shows it wherever a filter is already set.

One small case benefits in particular. If somebody types a single space into the site field, the filter text is " ", which is not empty, so the filter is in force although the field looks blank. With the cross tied to isEmpty() rather than to trimmed text, that field shows a cross, and one click removes the filter. I do not trim anything, because that would change what a typed text matches.

For the label of the action I reuse the string key "search.clear", which the Clear button already has in the tables. A new key would need entries in files outside this one, and L() would otherwise show the bare key. The text serves as the cross's tooltip, and its place inside the field makes clear which filter it means. The symbol "xmark.circle.fill" is one that UiStyle documents, and I draw it in the tertiary label colour so that it stays quieter than the typed text.

After a click on the cross, the user most likely wants to type a different text, so the handler gives the field the focus once the filter is gone. Escape needs no such step, because the key only reaches the field while the field has the focus already.

Escape needs an event filter, since QLineEdit has no signal for it. Overriding eventFilter() in SearchFilterPanel would require a declaration in the class, so I use a small QObject subclass local to this file. It declares no signals or slots and so needs no Q_OBJECT macro. Its parent is the field, which bounds its lifetime. A QShortcut per field would be shorter, but if the surrounding window also binds Escape, Qt treats the two as ambiguous and may run neither.

A window-level Escape shortcut would also win over a plain KeyPress handler, because Qt tries shortcuts before it delivers the press. It first sends a ShortcutOverride event to the focused widget, and accepting that event keeps the key for the widget. The filter therefore accepts ShortcutOverride under the same conditions as the press, but empties the filter only on the KeyPress itself. Otherwise the field would already be empty when the KeyPress arrives, and the same press would also travel outwards.

The conditions are narrow on purpose. The key must be Escape, no modifier may be held, and the field must hold text. In every other case the filter object passes the event on, so Escape in an empty field still reaches whatever handles it now, which is probably the screen around the panel. A user can thus press Escape once to drop the filter and again to do whatever the window does with it. The visible change for the surrounding code is that the first Escape in a field with text no longer travels outwards.

A test should set title "talk" and author "ann", send Escape to the fourth entry of fields(), and expect author to be empty and title to be still "talk", both in the manager and in the fields. The same check belongs on triggering the action found in that field's actions(). It should also pin down that the action is visible only while the field has text, including when setSearchFilters() is called from outside. Finally, an Escape sent to an empty field should leave the filters alone and remain unaccepted by the field.

@@ -1,8 +1,9 @@
 /*
  * Edits the manager's search filters through a column of text fields without keeping a filter copy
- * of its own. Typed text goes out through setSearchFilters(), and the manager's
- * searchFiltersChanged signal comes back into refresh(), which brings the fields and the match
- * count up to date. Row changes in the filtered model lead to the same refresh(), so the count
+ * of its own. Typed text goes out through setSearchFilters(), and so does the empty text when a
+ * field's cross or Escape drops that one filter. The manager's searchFiltersChanged signal comes
+ * back into refresh(), which brings the fields and the match count up to date. Row changes in the
+ * filtered model lead to the same refresh(), so the count
  * also follows tasks that come and go. Fields, label keys and filter members are tied together by
  * position alone.
  */
@@ -13,10 +14,16 @@
 #include "ui/widgets/ui_style.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvio::ui {
 namespace {
@@ -28,6 +35,62 @@
 constexpr FilterField kFields[] = {&SearchFilters::url, &SearchFilters::title, &SearchFilters::fileName,
                                    &SearchFilters::author, &SearchFilters::site};
 const char *const kLabelKeys[] = {"search.url", "search.titleField", "search.fileName", "search.author", "search.site"};
+
+// Writes one text into the manager's filters. Starts from the filters in force so that the other
+// four texts survive; typing in the author field replaces author alone.
+void writeFilter(DownloadManager &manager, FilterField member, const QString &text) {
+    SearchFilters filters = manager.searchFilters();
+    filters.*member = text;
+    manager.setSearchFilters(std::move(filters));
+}
+
+// Puts a cross at the trailing end of `field` that runs `dropFilter`. It shows only while the
+// field holds text.
+void addCross(QLineEdit *field, const std::function<void()> &dropFilter) {
+    auto *cross = new QAction(UiStyle::symbolIcon(QStringLiteral("xmark.circle.fill"), UiStyle::tertiaryLabel()),
+                              L(QStringLiteral("search.clear")), field);
+    field->addAction(cross, QLineEdit::TrailingPosition);
+    // The field is still empty here.
+    cross->setVisible(false);
+    // textChanged, unlike textEdited, also reports setText(), so the cross follows refresh() too.
+    QObject::connect(field, &QLineEdit::textChanged, cross,
+                     [cross](const QString &text) { cross->setVisible(!text.isEmpty()); });
+    QObject::connect(cross, &QAction::triggered, field, [field, dropFilter] {
+        dropFilter();
+        // Ready for another text in place of the one just dropped.
+        field->setFocus();
+    });
+}
+
+// Runs `dropFilter` when Escape is pressed in a field that holds text. In an empty field, or with
+// a modifier held, the key goes on to whatever else handles it. The field owns the object.
+class EscapeDropsFilter final : public QObject {
+public:
+    EscapeDropsFilter(QLineEdit *field, std::function<void()> dropFilter)
+        : QObject(field), m_field(field), m_dropFilter(std::move(dropFilter)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt sends ShortcutOverride ahead of the key press; accepting it keeps a shortcut of the
+        // window on Escape from taking the key away.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (isPress)
+            m_dropFilter();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_dropFilter;
+};
 
 } // namespace
 
@@ -69,13 +132,12 @@
         const FilterField member = kFields[i];
         // textEdited reports only the user's edits, not setText(), so refresh() can fill a field
         // without starting another write to the manager.
-        connect(field, &QLineEdit::textEdited, this, [this, member](const QString &text) {
-            // Starts from the filters in force so that the other four texts survive; typing in the
-            // author field replaces author alone.
-            SearchFilters filters = m_manager.searchFilters();
-            filters.*member = text;
-            m_manager.setSearchFilters(std::move(filters));
-        });
+        connect(field, &QLineEdit::textEdited, this,
+                [this, member](const QString &text) { writeFilter(m_manager, member, text); });
+        // Only the manager's filter is emptied here; the field follows through refresh().
+        const auto dropFilter = [this, member] { writeFilter(m_manager, member, QString()); };
+        addCross(field, dropFilter);
+        new EscapeDropsFilter(field, dropFilter);
         group->addWidget(field);
         formColumn->addLayout(group);
         m_fields.append(field);
@@ -114,8 +176,8 @@
     // and only asks to close.
     connect(m_searchButton, &QPushButton::clicked, this, &SearchFilterPanel::closeRequested);
     connect(m_closeButton, &QPushButton::clicked, this, &SearchFilterPanel::closeRequested);
-    // The fields are not touched here; they empty when the manager's change signal reaches
-    // refresh().
+    // Drops all five filters, where the cross in a field drops one. The fields are not touched
+    // here; they empty when the manager's change signal reaches refresh().
     connect(m_clearButton, &QPushButton::clicked, this, [this] { m_manager.setSearchFilters(SearchFilters{}); });
     connect(&manager, &DownloadManager::searchFiltersChanged, this, &SearchFilterPanel::refresh);
     // The count can change while the filters stay the same, for example when a new task matches
@@ -134,7 +196,8 @@
     const SearchFilters &filters = m_manager.searchFilters();
     for (int i = 0; i < 5; ++i) {
         // setText() moves the cursor to the end. Skipping equal texts leaves the field being typed
-        // in alone, so an insertion in the middle of a word can go on where it is.
+        // in alone, so an insertion in the middle of a word can go on where it is. A filter dropped
+        // by its cross or by Escape differs from its field, which is emptied here.
         if (m_fields[i]->text() != filters.*kFields[i])
             m_fields[i]->setText(filters.*kFields[i]);
     }
